Expected picture colours in the board panel tests are spelled as a nested QColor-to-QRgb-to-TColor conversion every time a pixel is checked. State that conversion once, so the checks read as plain colours, while every expected value and check stays as it is.

The checks compare TBitmap::Pixel, which returns a TColor of the form 0x00BBGGRR, with colours that the tests hold as QColor. Each comparison therefore unwraps the QColor with rgb() and passes the result to FromQRgb. This pair of calls appears around the title ink, the cap colour, the row colour, the mask colour and the background colour. It is most awkward in the two BlendColours expectations, where the conversion hides what matters: which colour is mixed over which, and at what weight.

I want a small file-local function that takes a QColor and returns the TColor, placed next to the Rect helper, which also adapts one type for comparisons. An overload of FromQRgb for QColor would belong in Graphics.h, and a need of these tests does not justify widening that header. Turning the fixture's colours into TColor values is no better, because they are probably also used as QColor to paint the skin pictures, so the conversion would only move there. I call the function ToTColor, to match the existing ToQRgb.

The results cannot differ, because the function makes the same two calls in the same order. For the cap, QColor(120, 0, 120).rgb() is 0xFF780078 and FromQRgb gives 0x780078; ToTColor(QColor(120, 0, 120)) gives 0x780078 as well. The background QColor(10, 90, 10) gives 0x0A5A0A both ways. The intermediate step is still needed, since a QRgb carries an alpha byte and orders red and blue differently from a TColor.

The weights 120 / 255.0 and 128 / 255.0, the order of the BlendColours arguments and the pixel positions all stay, so the checks are exactly as strict as before. The panel frame check in the mode 1 test converts the other way, with ToQRgb on the pixel, and I leave it alone because it does not repeat this conversion. No new test is needed: the existing expectations already exercise the function with each of these colours.

@@ -13,6 +13,11 @@
 // unchanged.
 QRect Rect(const BoardRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// A QColor in the form that TBitmap::Pixel returns, for comparing the two.
+TColor ToTColor(const QColor& c) {
+    return FromQRgb(c.rgb());
 }
 
 // A skin with three boards of three rows (20-pixel cap, 30-pixel rows).
@@ -133,20 +138,20 @@
     // Titles 20 high start at y 5, 35 and 65, four pixels in; the rest is green.
     const TBitmap& titles = b.Board(0).titles->Picture();
     for (int y : {5, 24, 35, 65, 84})
-        EXPECT_EQ(titles.Pixel(4, y), FromQRgb(skin.titleInk.rgb())) << y;
+        EXPECT_EQ(titles.Pixel(4, y), ToTColor(skin.titleInk)) << y;
     // These points lie one pixel outside a title: left of x 4, above y 5, below y 24, right of the
     // last column at 4 + 100 = 104, and below y 84.
     for (QPoint q : {QPoint(3, 5), QPoint(4, 4), QPoint(4, 25), QPoint(104, 35), QPoint(4, 85)})
         EXPECT_EQ(titles.Pixel(q.x(), q.y()), clLime) << q.x() << "," << q.y();
     // The list: cap, then the row picture in every row.
     const TBitmap& list = b.Board(1).list->Picture();
-    EXPECT_EQ(list.Pixel(5, 5), FromQRgb(QColor(120, 0, 120).rgb()));
-    for (int y : {20, 50, 109}) EXPECT_EQ(list.Pixel(5, y), FromQRgb(skin.rowColour.rgb())) << y;
+    EXPECT_EQ(list.Pixel(5, 5), ToTColor(QColor(120, 0, 120)));
+    for (int y : {20, 50, 109}) EXPECT_EQ(list.Pixel(5, y), ToTColor(skin.rowColour)) << y;
     // Mode 0 mixes the highlight with the row picture once; its green stays.
     const TBitmap& mask = b.boards.Highlight()->Picture();
     EXPECT_EQ(mask.Pixel(10, 1), clLime);
-    EXPECT_EQ(mask.Pixel(10, 10), BlendColours(FromQRgb(skin.maskColour.rgb()),
-                                               FromQRgb(skin.rowColour.rgb()), 120 / 255.0));
+    EXPECT_EQ(mask.Pixel(10, 10),
+              BlendColours(ToTColor(skin.maskColour), ToTColor(skin.rowColour), 120 / 255.0));
 }
 
 TEST(BoardPanels, RowsAreBoundedByTheCatalogue) {
@@ -264,11 +269,11 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(ToQRgb(b.Board(n).panel->Picture().Pixel(5, 5)), closed) << n;
     // The list is mixed with the background behind it at 128/255.
-    const TColor back = FromQRgb(QColor(10, 90, 10).rgb());
+    const TColor back = ToTColor(QColor(10, 90, 10));
     EXPECT_EQ(b.Board(0).list->Picture().Pixel(5, 25),
-              BlendColours(FromQRgb(skin.rowColour.rgb()), back, 128 / 255.0));
+              BlendColours(ToTColor(skin.rowColour), back, 128 / 255.0));
     // ... and the highlight is not pre-mixed.
-    EXPECT_EQ(b.boards.Highlight()->Picture().Pixel(10, 10), FromQRgb(skin.maskColour.rgb()));
+    EXPECT_EQ(b.boards.Highlight()->Picture().Pixel(10, 10), ToTColor(skin.maskColour));
 
     b.MovePanel(1);
     EXPECT_EQ(ToQRgb(b.Board(1).panel->Picture().Pixel(5, 5)), open);
